The installer channel peer returns exit code 3 for a failure in any step after the channel opens, so a failing run does not say whether receiving, refusing, replying or seeing the window leave went wrong. Give each of these four steps its own exit code, keeping 0, 1 and 2 as they are and 3 for a wrong first record. The peer should also confirm that refusing an oversized record costs no ring space and keeps the channel connected, and that a send fails once the window is gone.

After `OpenChannel` succeeds, the peer folds everything it learns into one `bool ok` and ends with `result = ok ? 0 : 3`. Four different things feed that flag: the window's record, the refusal of a record one byte over `kInstallerChannelMaxPayload`, the reply of exactly that size, and the end of the conversation. The process prints nothing in these steps, so its exit code is the only account it gives of them, and the value 3 cannot tell a bad payload from a missed close.

Two of the steps also check less than they could. The refusal is judged only by `Send` returning false. If a refused `Send` consumed ring space or closed the channel, the next line, which sends the largest record, would probably fail, but the result would look like a reply problem. At the end, the peer checks that `Receive` returns 0 and that `IsConnected` is false, yet it never tries to send on the closed channel, although the channel's interface says that `Send` returns false when not connected.

I let `result` carry the verdict directly. It starts as `kDone`, each later step runs only while it is still `kDone`, and a failing step stores its own constant. This keeps the property that the `ok &&` chain has today: after a failure, no further `Send` or `Receive` takes place. That matters most for the last `Receive`, which waits with `kInstallerWaitForever` and must not be entered by a peer that already knows it has failed. I considered one function per step, but the steps share `buffer` and `reply`, and the sequence is short enough to read in place. Printing a message is weaker, because the parent would have to capture output to use it. I keep `ok` for the byte comparison, where it also stops the loop at the first mismatch.

For the refusal, I read `GetFreeSpace` before the oversized `Send` and compare it afterwards. I compare the two readings instead of expecting a fixed number, because the exact figure is the ring's business and the peer only needs to know that nothing changed. The comparison is stable because, as the existing comment says, the window has already read our process id, so it has nothing left to consume from our send ring. I cannot make the same comparison after the largest reply, since the window may read that record at any moment. `IsConnected` must still be true at this point, because the window has not had its reply yet.

Take a run in which `Send` wrongly accepts the oversized record. Today `ok` becomes false and the process returns 3; with the new lines it returns 4, `kRefusalWrong`. If the last `Receive` yields a 5-byte record instead of 0, today's answer is again 3, and the new answer is 6, `kEndWrong`. A first record of 10 bytes gives 3 in both cases, because `kRecordWrong` keeps that value. A clean run still returns 0.

The values 0, 1 and 2 keep their meanings, but three kinds of failure move from 3 to 4, 5 or 6. The test that starts this process probably only requires 0, but it still has to be checked for a comparison against 3. The opening comment lists the old codes, so it has to change too. I put the list beside the constants and let the comment point there, so that the meanings are written down once.

The checks to pin down are the unchanged free space, the connection that survives a refusal, and the one-byte `Send` that must fail after the window has gone. That last `Send` comes after `Receive` and `IsConnected` have both reported the end, so it cannot race with a window that is still closing.

@@ -1,9 +1,10 @@
 // The elevated copy's side of the installer channel test, started as
 //   config_installer_channel_peer -channel <16 hex digits> -pid <window pid>
 // It opens the window's channel, waits without a limit for one record of the largest size,
-// checks it, finds that a record one byte larger is refused on its own empty ring, sends the
-// largest record back and then waits without a limit again until the window goes away.
-// Exit codes: 0 done, 1 bad arguments, 2 OpenChannel failed, 3 a step failed.
+// checks it, finds that a record one byte larger is refused on its own empty ring without taking
+// room there or closing the channel, sends the largest record back, waits without a limit again
+// until the window goes away and finds that the closed channel then refuses a send.
+// The exit code tells the first step that failed; the constants below list the codes.
 #include "config/HighResolutionTimer.h"
 #include "config/channel/InstallerChannel.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Exit codes.
+constexpr int kDone = 0;
+constexpr int kBadArguments = 1;
+constexpr int kOpenFailed = 2;
+constexpr int kRecordWrong = 3;   // the window's record had another length or other bytes
+constexpr int kRefusalWrong = 4;  // the oversized record was sent, took room or closed the channel
+constexpr int kReplyNotSent = 5;  // the largest record was refused
+constexpr int kEndWrong = 6;      // a record came instead of the end, or the channel stayed usable
 
 uint8_t PatternByte(uint32_t i, uint32_t seed)
 {
@@ -24,16 +34,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 || std::strcmp(argv[1], "-channel") != 0 || std::strcmp(argv[3], "-pid") != 0)
-        return 1;
+        return kBadArguments;
     const unsigned long long handle = std::strtoull(argv[2], nullptr, 16);
     const unsigned long pid = std::strtoul(argv[4], nullptr, 10);
 
     ZEL::CreateHighResolutionTimer();
-    int result = 0;
+    int result = kDone;
     {
         ZEL::SharedMemoryChannel channel;
         if (!channel.OpenChannel(static_cast<uint32_t>(pid), static_cast<uint32_t>(handle))) {
-            result = 2;
+            result = kOpenFailed;
         } else {
             std::vector<uint8_t> buffer(ZEL::kInstallerReceiveBufferSize);
             uint32_t length =
@@ -41,17 +51,25 @@
             bool ok = length == ZEL::kInstallerChannelMaxPayload;
             for (uint32_t i = 0; ok && i < length; ++i)
                 ok = buffer[i] == PatternByte(i, 1);
+            if (!ok)
+                result = kRecordWrong;
             std::vector<uint8_t> reply(ZEL::kInstallerChannelMaxPayload + 1);
             for (uint32_t i = 0; i < reply.size(); ++i)
                 reply[i] = PatternByte(i, 2);
             // The window has read our process id: our send ring is empty.
-            ok = ok && !channel.Send(reply.data(), ZEL::kInstallerChannelMaxPayload + 1);
-            ok = ok && channel.Send(reply.data(), ZEL::kInstallerChannelMaxPayload);
-            // Returns only when a record arrives or the window goes away.
-            ok =
-                ok && channel.Receive(buffer.data(), ZEL::kInstallerReceiveBufferSize, ZEL::kInstallerWaitForever) == 0;
-            ok = ok && !channel.IsConnected();
-            result = ok ? 0 : 3;
+            // A refusal takes no room in it and leaves the channel connected.
+            const uint32_t freeSpace = channel.GetFreeSpace();
+            if (result == kDone &&
+                (channel.Send(reply.data(), ZEL::kInstallerChannelMaxPayload + 1) ||
+                 channel.GetFreeSpace() != freeSpace || !channel.IsConnected()))
+                result = kRefusalWrong;
+            if (result == kDone && !channel.Send(reply.data(), ZEL::kInstallerChannelMaxPayload))
+                result = kReplyNotSent;
+            // Receive returns only when a record arrives or the window goes away.
+            if (result == kDone &&
+                (channel.Receive(buffer.data(), ZEL::kInstallerReceiveBufferSize, ZEL::kInstallerWaitForever) != 0 ||
+                 channel.IsConnected() || channel.Send(reply.data(), 1)))
+                result = kEndWrong;
         }
     }
     ZEL::DestroyHighResolutionTimer();
